A client of `/events` receives every backend event. A script that only follows a model download still gets each `chat-event` frame and must discard them itself. Let a client choose when it opens the stream: `/events?only=a,b` carries just the named events, and `/events?except=a,b` carries all the others. Either parameter may be repeated. Giving both, or one without any name, should be answered with 400 and a reason. A stream with neither parameter must behave as it does today. A narrowed stream must still send its keep-open comment and notice a departed client while unwanted events keep arriving.

The `/events` handler ignores its request: the `httplib::Request` parameter is unnamed. It connects a client to `fanout_`, and the content provider writes each frame that `EventFanout::next_frame` returns, except that it holds back most keep-alive comments. A query such as `?only=model-download-update` therefore has no effect. The stream opens and carries everything.

That suits the interface, which probably wants every event. It suits a script much less. The bridge exists so that the application can be driven without a display, and a program waiting for one download has to read and discard whatever a chat turn emits meanwhile. The choice belongs in the query, because a browser's EventSource cannot set headers of its own, and the stream already accepts its token in the query for that reason.

I want two parameters, because both needs are natural. A download watcher names the one event it wants with `only`. A client that wants everything but the chatty `chat-event` names that one with `except`, and does not have to know every other event name. One set of names and one flag cover both: an event is carried when its presence in the set equals the flag. The default is an empty set with the flag false, so every name is carried, and a stream without parameters needs no special branch.

Using both parameters at once has no useful meaning. If `only` already lists the wanted names, `except` either changes nothing or contradicts it. I prefer a 400 to a precedence rule that people must remember. A parameter without any name, such as `?only=` or `?only=,`, also gets a 400. Read literally, the first would ask for a stream that never carries an event, which looks like a hang to whoever made the typing mistake.

An unknown event name is a different case. The handler has no list of event names to check against, because events are emitted by name as they occur. A name that never occurs simply never matches, and the stream stays quiet apart from its comments. Matching is byte-exact, so letter case and stray spaces count. Empty items between commas are skipped, so `a,,b` means the same as `a,b`.

The filter could sit in two places: where events are published, or where each stream takes its frames. Filtering at publication would save queue space, but `EventFanout::publish` gives every client the same frame, and changing that means changing the fan-out's interface. Filtering in the provider keeps the choice inside the one response it concerns. The cost is that an unwanted frame still passes through the client's queue. That queue is bounded, and the provider discards a frame faster than it could write it, so I accept this.

The provider receives finished text, not a name and a payload, so it has to read the name back from the frame. The bridge documents its stream as an `event: <name>` line and a `data: <json>` line. I look for the line that starts with `event: ` and take the rest of that line. I scan line by line instead of assuming that the field comes first, which costs little. JSON text mentioning `event: ` cannot be mistaken for the field, because it sits on a line that starts with `data: `. The fan-out's exact frame text still has to be checked against this reading.

The less obvious part is the keep-open comment. Today `quiet` counts the one-second waits that end with `EventFanout::kKeepAlive`, and the fifteenth in a row sends the comment. That works because any real frame is written and so keeps the connection active by itself. Once frames can be left out, this no longer holds. A steady run of unwanted events would end each wait early, the count would not advance, and the client would receive nothing at all for as long as the run lasted.

So I measure the time since the last write instead of counting waits. Whenever there is nothing to send, either because the wait ran out or because the frame is unwanted, the provider compares the current time with the time of the last write and sends the comment once 15 seconds have passed. For a stream without parameters the result is the same as before: after a write, fifteen waits of one second each reach that limit. The time is taken just before the write, so the fifteenth wait cannot fall slightly short of it.

The check for a departed client needs the same treatment. At present `sink.is_writable()` is called only on a keep-alive tick, and a written frame finds out by failing to write. An unwanted frame does neither. If I returned true for it directly, a closed page could keep its stream, and the worker behind it, while a chat turn runs. Both cases therefore go through the same `is_writable` check, which costs a small amount of work per unwanted frame.

With the greeting, the last write time and the selection, the provider has more state than I want in a lambda's capture list. I move it into a small class in the anonymous namespace, with one function that performs one provider call. The lambda owns an instance of it and forwards. The instance has to be copyable, since the provider is stored in a `std::function`; a shared pointer, a set, a flag and a time point all are. The releaser that disconnects the client and lowers `event_streams_` stays as it is.

Order matters in the handler too. The query is read before `event_streams_` is raised, so a refused query never takes one of the stream places and has nothing to give back. The refusal goes through `refuse`, like the 503 beside it. One consequence is that a malformed query sent while all the places are taken is answered with 400, not 503, which is the more useful answer because retrying would not help.

Take a client that opens `/events?only=model-download-update` while the application emits a `chat-event` and then a `model-download-update`. Today it reads the `: connected` comment and both frames. With the change it reads the comment and the second frame only, and with `?except=model-download-update` it would read only the first. Now let `chat-event` arrive every half second for 20 seconds with nothing else emitted. The `only` stream sends one keep-alive comment at about 15 seconds, whereas a filter built on the old count would send none.

Tests should pin down both parameters against a mixed sequence of events, a repeated parameter, and a stream without parameters that still gets everything in order. They should expect 400 for `?only=`, for `?except=,` and for both parameters together, and then check that the usual number of streams can still be opened after such refusals. The keep-open rule deserves a slower test that emits only unwanted events for more than 15 seconds and expects a comment. Another should close a narrowed stream during such a run and see its place become free.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "assets/resolve.h"
 #include "assets/security_headers.h"
@@ -75,6 +79,93 @@
 std::string single_header(const httplib::Request& req, const char* name) {
   return req.get_header_value_count(name) == 1 ? req.get_header_value(name) : std::string();
 }
+
+// Which events an /events stream carries: those named when `listed`, else
+// all but those named (so every event by default).
+struct EventSelection {
+  std::set<std::string, std::less<>> names;
+  bool listed = false;
+
+  bool carries(std::string_view name) const { return names.contains(name) == listed; }
+};
+
+// The selection in the query of /events: "only=a,b" or "except=a,b", the
+// names separated by commas or given in repeated parameters.
+Result<EventSelection> read_event_selection(const httplib::Request& req) {
+  const bool only = req.has_param("only");
+  if (only && req.has_param("except")) return fail("Give either \"only\" or \"except\", not both");
+  const char* key = only ? "only" : "except";
+  if (!req.has_param(key)) return EventSelection{};
+  EventSelection selection;
+  selection.listed = only;
+  const size_t given = req.get_param_value_count(key);
+  for (size_t i = 0; i < given; ++i) {
+    const std::string list = req.get_param_value(key, i);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      if (end > 0) selection.names.emplace(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (selection.names.empty()) return fail("\"" + std::string(key) + "\" must name at least one event");
+  return selection;
+}
+
+// The name in a frame's "event: <name>" line; empty without one.
+std::string_view frame_event(std::string_view frame) {
+  constexpr std::string_view kField = "event: ";
+  while (!frame.empty()) {
+    const size_t end = std::min(frame.find('\n'), frame.size());
+    const std::string_view line = frame.substr(0, end);
+    if (line.starts_with(kField)) return line.substr(kField.size());
+    frame.remove_prefix(std::min(end + 1, frame.size()));
+  }
+  return {};
+}
+
+// What one /events response keeps between the calls of its content provider.
+class EventStream {
+ public:
+  EventStream(std::shared_ptr<EventClient> client, EventSelection selection)
+      : client_(std::move(client)), selection_(std::move(selection)) {}
+
+  // One call of the provider; false ends the response.
+  bool send_next(httplib::DataSink& sink) {
+    if (!greeted_) {
+      greeted_ = true;  // lets the page know the stream is live
+      return send(sink, ": connected\n\n");
+    }
+    // Waits a second at a time, so a page that went away frees its
+    // stream within about a second.
+    auto frame = EventFanout::next_frame(*client_, std::chrono::seconds(1));
+    if (!frame) {
+      sink.done();
+      return false;
+    }
+    if (*frame != EventFanout::kKeepAlive && selection_.carries(frame_event(*frame))) return send(sink, *frame);
+    // Nothing to send: no event came, or one this stream leaves out. Events
+    // left out may come without a pause, so the time since the last write
+    // decides when a comment is due to keep the stream open.
+    if (!sink.is_writable()) return false;
+    if (Clock::now() - sent_at_ < kKeepOpenEvery) return true;
+    return send(sink, EventFanout::kKeepAlive);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kKeepOpenEvery{15};
+
+  bool send(httplib::DataSink& sink, std::string_view text) {
+    sent_at_ = Clock::now();
+    return sink.write(text.data(), text.size());
+  }
+
+  std::shared_ptr<EventClient> client_;
+  EventSelection selection_;
+  bool greeted_ = false;
+  Clock::time_point sent_at_{};
+};
 
 }  // namespace
 
@@ -210,7 +301,10 @@
                "application/json");
   });
 
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // Read first, so that a refused query takes no stream's place.
+    auto selection = read_event_selection(req);
+    if (!selection) return refuse(res, 400, selection.error());
     // Each stream holds a worker for its whole life.
     if (event_streams_.fetch_add(1) >= kMaxEventStreams) {
       event_streams_.fetch_sub(1);
@@ -220,25 +314,8 @@
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [client, first = true, quiet = 0](size_t, httplib::DataSink& sink) mutable {
-          if (first) {
-            first = false;  // lets the page know the stream is live
-            std::string hello = ": connected\n\n";
-            return sink.write(hello.data(), hello.size());
-          }
-          // Waits a second at a time, so a page that went away frees its
-          // stream within about a second; a comment every 15 s keeps it open.
-          auto frame = EventFanout::next_frame(*client, std::chrono::seconds(1));
-          if (!frame) {
-            sink.done();
-            return false;
-          }
-          if (*frame == EventFanout::kKeepAlive) {
-            if (!sink.is_writable()) return false;
-            if (++quiet < 15) return true;
-          }
-          quiet = 0;
-          return sink.write(frame->data(), frame->size());
+        [stream = EventStream(client, std::move(*selection))](size_t, httplib::DataSink& sink) mutable {
+          return stream.send_next(sink);
         },
         [this, client](bool) {
           fanout_->disconnect(client);
